When the mouse test of the editor control fails, its output hardly says why: event values appear as raw objects, and nothing tells what text lay under the clicked point. Failures should show the reported values, the text hit and the double click's outcome.

The test clicks at a point given in pixels and then expects certain text under it: line 0, a token of class `Comment`, and the word "comment" selected by a double click. Which character lies under a pixel depends on the font that the machine provides, so this test can fail for a reason that has nothing to do with the event code. At present a failure does not let me tell the two causes apart.

Suppose a wider font puts the point on a blank at column 4 of line 0. The check on `tokenAt(column, line).tokenClass` then reports only 0 against 6, the values of `Whitespace` and `Comment`. With the new trace the same failure also says that the point is at column 4, line 0, in a token of class 0 from column 4, length 1, which points to the font straight away. I use `SCOPED_TRACE` and not a message on one check, because the later double click uses the same point and fails for the same reason. The token is read once into `token`, so the trace and the check speak of the same result.

The comparison of `spy[0]` has a different problem. As far as I know, GoogleTest has no readable printer for `QVariant` and falls back to dumping bytes. A report of button 1 where 2 is wanted would therefore be hard to read. I stream the four arguments as integers, together with the wanted x and y. A general printer for Qt types would reach further, but it would probably have to be shared by all the tests to be safe, so a message at the check is the smaller step.

For the double click, an empty `selectedAtDoubleClick` can mean that `dblClick` never came or that it came with nothing selected. A `QSignalSpy` on that signal separates the two: the message gives the count and the selected text. I only report the count and do not assert it, because the test is about when the selection is made. Every existing expectation keeps its values, so a passing run behaves as before.

@@ -190,21 +190,33 @@
     // point is mapped before comparing. The first two values are 2 for the right button and 1 for
     // Shift.
     const QPoint expected = viewport->mapTo(m_view, point);
-    EXPECT_EQ(spy[0], (QList<QVariant>{2, 1, expected.x(), expected.y()}));
+    EXPECT_EQ(spy[0], (QList<QVariant>{2, 1, expected.x(), expected.y()}))
+        << "reported button " << spy[0][0].toInt() << ", shift " << spy[0][1].toInt() << ", x "
+        << spy[0][2].toInt() << ", y " << spy[0][3].toInt() << "; wanted x " << expected.x() << ", y "
+        << expected.y();
 
     int column = -1, line = -1;
     m_view->textPositionFromPoint(expected.x(), expected.y(), column, line);
+    // The point is fixed in pixels, so the character under it depends on the font in use. A check
+    // that fails from here on also says what the point hit.
+    const TokenInfo token = m_view->tokenAt(column, line);
+    SCOPED_TRACE(::testing::Message()
+                 << "the point is at column " << column << ", line " << line << ", in a token of class "
+                 << token.tokenClass << " from column " << token.startColumn << ", length " << token.length);
     EXPECT_EQ(line, 0);
-    EXPECT_EQ(m_view->tokenAt(column, line).tokenClass, Comment);
+    EXPECT_EQ(token.tokenClass, Comment);
 
     // The double click is reported once Scintilla has selected the word under it.
     QString selectedAtDoubleClick;
     QObject::connect(m_view, &SourceView::dblClick, m_view,
                      [&] { selectedAtDoubleClick = m_view->editor()->selectedText(); });
     QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    QSignalSpy doubleClicks(m_view, &SourceView::dblClick);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
-    EXPECT_EQ(selectedAtDoubleClick, "comment");
+    EXPECT_EQ(selectedAtDoubleClick, "comment")
+        << "dblClick count: " << doubleClicks.size() << ", selected at the last one: \""
+        << selectedAtDoubleClick.toStdString() << "\"";
 
     // A handler's selection survives the release that reported it.
     QObject::connect(m_view, &SourceView::mouseUp, m_view, [this] { m_view->setSel(0, 1, 6, 1); });
